A piece or a task may itself start a run with `AllCores`, and that inner run then takes as many threads as the machine has, although the outer run already occupies the cores. On a machine with many cores this multiplies into hundreds of threads competing for the same processors and memory. An inner run asking for `AllCores` should stay within the threads its outer run was given: pieces divide them evenly, and a task of a pool gets one. Runs started outside any other run, explicit thread counts and the value of `ThreadsFor` should stay as they are.

`RunPieces` sizes its team as the smaller of `ThreadsFor(threads)` and the number of pieces, and creates that many threads less one as workers made for this call. `TTaskPool` takes `ThreadsFor(threads)` as its slot count. Neither looks at whether the calling thread is already working for another run, so an `AllCores` request means the whole machine at every level of nesting.

On a 16-core machine, take an outer `AllCores` run of 16 or more pieces, where each piece starts an `AllCores` run that also has at least 16 pieces. The outer run uses 16 threads, and each of them adds 15 workers, so up to 256 threads compete for 16 cores. With only two outer pieces the total is still 32. The results are right, but the extra threads cost stacks and switching and bring no speed. Whether any present caller nests this way still has to be checked, but the interface allows it, and a helper that runs in parallel by itself is easily called from a piece.

The simplest rule would be to run every inner run on one thread. It is wrong for the case of two pieces on 16 cores, because 14 cores would sit idle while each piece works through its inner items alone. A process-wide count of free threads would use cores more fully, but then a run's size would depend on what unrelated jobs are doing at that moment. I prefer to divide: each thread of a run gets the run's thread budget divided by the threads it actually uses. Two pieces on 16 cores get 8 each, and a full team of 16 gets 1 each, so both examples end at 16 threads.

The share has to reach an inner call without passing through the piece's signature, so it lives in a `thread_local` integer, `ThreadShare`, where 0 means that the thread works for no run. The calling thread also takes part in the run and goes on to other work afterwards, so its former value must come back even when something throws. `TShareScope` does that in its destructor. It also makes deeper nesting work, since an inner run replaces the share only while it lasts.

I leave `ThreadsFor` alone and put the limit in a separate helper, `RunThreads`. `ThreadsFor` is public and documented as giving `QThread::idealThreadCount()` for `AllCores`, and the JSON writer sizes something from it. The promise that a run uses up to `ThreadsFor(threads)` threads remains true with a smaller team. Only `AllCores` is limited. A caller that passes a number has chosen it deliberately, so an explicit count inside a piece is still honoured, even if it exceeds the share.

The arithmetic has two edges. An empty run has a `threadCount` of 0, so the divisor is raised to at least 1. A run with a single piece uses one thread and passes on its whole budget, so an inner `AllCores` run there still gets all 16 threads, as it does now. Integer division may leave a few cores unused: 3 pieces on 16 cores get 5 threads each. The share never falls below 1, because the team is never larger than the budget. If the system refuses to create a worker, the shares stay as planned, which errs towards fewer threads.

For a pool every slot is meant to have its own thread, so `Work` sets a share of 1. The cost is that a lone first task which starts an `AllCores` run gets one thread, even while the other slots are waiting. I accept that, because tasks that spawn more work should do so through the pool. The slot count is fixed in the constructor, so the limit applies where the pool is constructed, not where `Run` is called.

A test can nest two `AllCores` runs, collect the distinct thread ids seen inside the inner pieces, and check that there are no more than `ThreadsFor(AllCores)` while the outer run's workers are alive. It should also check that a run started after the outer one returns is no longer limited, and that an explicit outer count of 1 keeps an inner `AllCores` run on the calling thread.

@@ -12,6 +12,37 @@
 namespace tint {
 
 namespace {
+
+// How many threads a run that this thread starts with AllCores may use: inside a piece or a task,
+// this thread's part of the threads of the run it works for; 0 outside every run, for no limit.
+thread_local int ThreadShare = 0;
+
+// Sets this thread's share while it works for a run and puts the former one back after, as the
+// calling thread goes on to other work, perhaps another piece of an outer run.
+class TShareScope
+{
+public:
+    explicit TShareScope(int share)
+        : m_former(ThreadShare)
+    {
+        ThreadShare = share;
+    }
+    ~TShareScope() { ThreadShare = m_former; }
+
+    TShareScope(const TShareScope &) = delete;
+    TShareScope &operator=(const TShareScope &) = delete;
+
+private:
+    const int m_former;
+};
+
+// The threads a run asking for `threads` is given: AllCores keeps to this thread's share, so that
+// runs inside runs do not multiply their threads; a count of the caller's is taken as it stands.
+int RunThreads(int threads)
+{
+    const int wanted = ThreadsFor(threads);
+    return threads == AllCores && ThreadShare > 0 ? std::min(wanted, ThreadShare) : wanted;
+}
 
 // What the threads of one run share: the next piece to hand out, and the first piece that failed.
 class TPieceRun
@@ -97,23 +128,30 @@
     const std::function<void(qint64 index, qint64 first, qint64 end)> &piece)
 {
     TPieceRun run(count, pieceItems, progress, piece);
-    const qint64 threadCount = std::min<qint64>(ThreadsFor(threads), run.Pieces());
+    const int budget = RunThreads(threads);
+    const qint64 threadCount = std::min<qint64>(budget, run.Pieces());
+    // Few pieces leave threads over, which the runs inside them may use: 2 pieces of 16 get 8 each.
+    const int share = budget / int(std::max<qint64>(1, threadCount));
+    const auto work = [&run, share] {
+        const TShareScope scope(share);
+        run.Work();
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(std::size_t(std::max<qint64>(0, threadCount - 1)));
         try {
             for (qint64 t = 1; t < threadCount; ++t)
-                workers.emplace_back([&run] { run.Work(); });
+                workers.emplace_back(work);
         } catch (const std::system_error &) {
             // A system out of threads gets the pieces run on the threads there are: the same answer.
         }
-        run.Work();
+        work();
     } // the workers are joined here, and what they wrote is seen by this thread
     run.RethrowFirstFailure();
 }
 
 TTaskPool::TTaskPool(int threads, const TProgress *progress)
-    : m_slots(ThreadsFor(threads))
+    : m_slots(RunThreads(threads))
     , m_progress(progress)
 { }
 
@@ -128,6 +166,7 @@
 
 void TTaskPool::Work(int slot)
 {
+    const TShareScope scope(1); // each slot is one thread, so a run inside a task has no more
     std::unique_lock lock(m_lock);
     for (;;) {
         // Nothing waiting and nothing running: no task can come any more.
